Two MIDI devices of the same model report the same name, so our port lists contain two entries that look alike. An open port carries that shared name too, so anything that finds a port by name cannot tell the two devices apart.

Give ports that share a reported name distinct names, separately for inputs and outputs. The first one listed should keep the plain name, so existing choices still find a port, and later ones should get a number. A port should keep its name while it stays listed, even if its twin is unplugged. A port opened from the list should carry its listed name.

The port layer passes on whatever name JUCE reports. ToPortList pushes device.name and device.identifier for each device, and ListInputs and ListOutputs return that result unchanged. JuceInputPort and JuceOutputPort take m_name straight from m_device->getName(). Nothing along the way checks whether two devices share a name, so the identifier is the one thing that separates them.

That would be harmless if everyone worked with identifiers, but the input code outside this layer compares port->GetName() with a wanted port name, and the preferences panel goes through ListInputs. With two keyboards of one model, such a comparison can match either of them, and the second one is probably out of reach for the user.

Take two inputs that both report "Keys", with identifiers "20-0" and "24-0". Today ListInputs gives "Keys" for "20-0" and "Keys" for "24-0", and opening either one yields a port whose GetName is "Keys". What I want is "Keys" for the first and "Keys (2)" for the second, both in the list and on the open port.

The simplest approach would be to number duplicates afresh in ToPortList on every call. It breaks as soon as a device is unplugged. If "20-0" goes away, the next list would show "24-0" as plain "Keys", while a port opened earlier on "24-0" still calls itself "Keys (2)". The list and the open port would then disagree about the same device, which is worse than the present ambiguity because it looks like a different port.

So the numbering needs memory. I add a small class, PortDirectory, which remembers for each identifier the reported name and the name it was given. On every listing, AssignNames first keeps the given name of each port that is still present and still reports the same name. It then chooses names for the newcomers and forgets every port that is no longer listed. In the example, after "20-0" is unplugged, the list holds just "Keys (2)" for "24-0". When "20-0" returns and the list is read again, plain "Keys" is free, so it gets "Keys" back.

This has a price that I accept. While "24-0" is alone and remembered as "Keys (2)", a lookup for "Keys" finds nothing, whereas today it would find the remaining keyboard. I think that is the better answer, because the port that was called "Keys" really is gone, and silently switching to its twin would be a surprise. The memory lives in the provider object, so a new process starts numbering from scratch.

I considered putting the identifier into the name instead, as in "Keys 24-0". It would be distinct without any memory, but either it changes the name of every port or it needs the same duplicate check anyway. The identifier also means little to a user. Keeping the plain name for the first port matters more, since a stored or typed "Keys" should still lead to a port when both devices are listed for the first time.

The number must not collide with a name that a device really reports. Suppose a third input "28-0" calls itself "Keys (2)". ChooseName therefore skips any candidate that is either already given or reported by some port in the current list. The second keyboard becomes "Keys (3)", and "28-0" keeps its own "Keys (2)". If that third device only appears after "Keys (2)" has already been handed out, it is the newcomer and becomes "Keys (2) (2)". That is ugly but distinct, and it leaves the settled names alone.

Identifiers can be reused by the sequencer, so a remembered entry cannot be trusted on the identifier alone. Keeping the reported name beside the given one handles this: if "24-0" now reports "Pads", the old entry does not match and the port is named as a new one. A port that is already open at that moment keeps the string it took when it was opened, which is also how it behaves today.

For open ports, FindName reads the directory's list and picks the entry with the requested identifier. Reading the list at that point also covers a caller that opens a known identifier without having listed anything first. If the device disappears between the open and that listing, FindName returns the name reported by the device, so GetName still gives something sensible. The cost is one extra enumeration for each successful open, which is acceptable for something that happens on a user's choice and not per message.

The input port asks for its name in its constructor, inside the branch where m_device is not null, so a failed open does no extra listing. The output port is built after the null check in OpenOutput, so the name can be looked up there and handed to the constructor. In both cases the name is settled before the caller receives the port, and I do not need to touch Start, Stop or message delivery.

Inputs and outputs get one directory each, because a device with both directions should not be numbered against itself. A keyboard that offers an input and an output named "Keys" keeps "Keys" in both lists. The numbers of the two directions are not tied together, though. If one of the twins offers no output, "Keys (2)" among the inputs may correspond to plain "Keys" among the outputs, so a number should not be read as identifying the device across both lists.

The provider may well be used from more than one thread, and it now holds state, so PortDirectory has its own mutex. I enumerate inside the lock as well. Otherwise, one thread could fetch a list, be overtaken by a second thread with a newer list, and then overwrite the newer names with older ones. Enumeration takes no callback of ours, so I see no way for this lock to wait on the delivery mutex. The enumeration itself is passed as a plain function pointer, since getAvailableDevices is static on both JUCE classes.

A test should pin down the two-device case, including the names of the opened ports, and then the sequence of unplugging the first twin, listing, plugging it in again and listing once more. It should also cover the device that genuinely reports "Keys (2)", and a list without duplicates, whose names must come through as reported. With no sequencer the device list is empty, so AssignNames has nothing to name and the result stays empty. The twin cases need virtual ports on a machine that has a sequencer, because the directory itself is private to this file.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace Morvane::Platform {
 namespace {
@@ -19,16 +22,104 @@
     return ports;
 }
 
+// The ports of one direction, under names that tell them apart. Ports are looked up by name,
+// but two devices of one model report the same one: the first keeps it, a further one gets a
+// number. A port keeps its name for as long as it is listed, whatever happens to its
+// namesakes, so that the list and an open port agree.
+class PortDirectory
+{
+public:
+    using Enumerator = juce::Array<juce::MidiDeviceInfo> (*)();
+
+    explicit PortDirectory(Enumerator enumerate)
+        : m_enumerate(enumerate)
+    {
+    }
+
+    std::vector<MidiPortInfo> List()
+    {
+        // Enumerating inside the lock keeps an older list from overwriting newer names.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto ports = ToPortList(m_enumerate());
+        AssignNames(ports);
+        return ports;
+    }
+
+    // The name under which the port is listed, or the reported one if it has just gone.
+    std::string FindName(const std::string& identifier, const std::string& reportedName)
+    {
+        for (const auto& port : List())
+            if (port.identifier == identifier)
+                return port.name;
+        return reportedName;
+    }
+
+private:
+    struct Names
+    {
+        std::string reported;
+        std::string given;
+    };
+
+    void AssignNames(std::vector<MidiPortInfo>& ports)
+    {
+        std::set<std::string> reported;
+        std::set<std::string> given;
+        std::map<std::string, Names> names;
+        for (const auto& port : ports)
+        {
+            reported.insert(port.name);
+            // An identifier can be reused by another device, so the reported name must match.
+            const auto known = m_names.find(port.identifier);
+            if (known != m_names.end() && known->second.reported == port.name)
+            {
+                given.insert(known->second.given);
+                names.insert(*known);
+            }
+        }
+
+        for (auto& port : ports)
+        {
+            auto entry = names.find(port.identifier);
+            if (entry == names.end())
+            {
+                const Names fresh{ port.name, ChooseName(port.name, reported, given) };
+                given.insert(fresh.given);
+                entry = names.emplace(port.identifier, fresh).first;
+            }
+            port.name = entry->second.given;
+        }
+        m_names = std::move(names);
+    }
+
+    static std::string ChooseName(const std::string& name, const std::set<std::string>& reported,
+                                  const std::set<std::string>& given)
+    {
+        if (given.count(name) == 0)
+            return name;
+        for (int number = 2;; ++number)
+        {
+            const std::string candidate = name + " (" + std::to_string(number) + ")";
+            if (reported.count(candidate) == 0 && given.count(candidate) == 0)
+                return candidate;
+        }
+    }
+
+    Enumerator m_enumerate;
+    std::mutex m_mutex;
+    std::map<std::string, Names> m_names; // by identifier
+};
+
 class JuceInputPort final : public MidiInputPort, private juce::MidiInputCallback
 {
 public:
-    JuceInputPort(const std::string& identifier, MidiInputPortCallback& callback)
+    JuceInputPort(const std::string& identifier, PortDirectory& directory, MidiInputPortCallback& callback)
         : m_callback(callback)
     {
         m_device = juce::MidiInput::openDevice(identifier, this);
         if (m_device != nullptr)
         {
-            m_name = m_device->getName().toStdString();
+            m_name = directory.FindName(identifier, m_device->getName().toStdString());
             m_identifier = m_device->getIdentifier().toStdString();
         }
     }
@@ -83,9 +174,9 @@
 class JuceOutputPort final : public MidiOutputPort
 {
 public:
-    explicit JuceOutputPort(std::unique_ptr<juce::MidiOutput> device)
+    JuceOutputPort(std::unique_ptr<juce::MidiOutput> device, std::string name)
         : m_device(std::move(device)),
-          m_name(m_device->getName().toStdString()),
+          m_name(std::move(name)),
           m_identifier(m_device->getIdentifier().toStdString())
     {
     }
@@ -113,14 +204,14 @@
             dlclose(library);
     }
 
-    std::vector<MidiPortInfo> ListInputs() override { return ToPortList(juce::MidiInput::getAvailableDevices()); }
-    std::vector<MidiPortInfo> ListOutputs() override { return ToPortList(juce::MidiOutput::getAvailableDevices()); }
+    std::vector<MidiPortInfo> ListInputs() override { return m_inputs.List(); }
+    std::vector<MidiPortInfo> ListOutputs() override { return m_outputs.List(); }
 
     std::unique_ptr<MidiInputPort> OpenInput(const std::string& identifier, MidiInputPortCallback& callback) override
     {
         if (identifier.empty())
             return nullptr;
-        auto port = std::make_unique<JuceInputPort>(identifier, callback);
+        auto port = std::make_unique<JuceInputPort>(identifier, m_inputs, callback);
         if (!port->IsOpen())
             return nullptr;
         return port;
@@ -133,8 +224,13 @@
         auto device = juce::MidiOutput::openDevice(identifier);
         if (device == nullptr)
             return nullptr;
-        return std::make_unique<JuceOutputPort>(std::move(device));
-    }
+        auto name = m_outputs.FindName(identifier, device->getName().toStdString());
+        return std::make_unique<JuceOutputPort>(std::move(device), std::move(name));
+    }
+
+private:
+    PortDirectory m_inputs{ &juce::MidiInput::getAvailableDevices };
+    PortDirectory m_outputs{ &juce::MidiOutput::getAvailableDevices };
 };
 
 } // namespace
